ReadFileUpTo already knows a file's size before it reads, yet it passes the contents through a 64 KiB stack buffer and appends each piece to a string that starts out empty. A larger file therefore costs an extra copy and repeated reallocation, and if one of those allocations throws, the descriptor stays open. Loading a file whose reported size is accurate should need one buffer allocation, and the descriptor should be closed however the function ends. A file that grows during the load should be read at most one byte past the limit. Results and the contents delivered must stay the same.

ReadFileUpTo calls fstat before it reads anything, but it uses st_size only to refuse a file above maxBytes. After that the number is forgotten. The loop reads into a 64 KiB array on the stack and appends each piece to data, which begins empty, so the string has to discover through repeated growth a size that the function already had.

Take a regular file of 1048576 bytes with a higher limit. If each read fills the array, the present loop makes sixteen reads with data and a seventeenth that returns 0. With a string that doubles its capacity, which is typical, data is allocated at 64, 128, 256, 512 and 1024 KiB, and every step after the first copies what has been gathered so far. Each byte has also been copied once from the array into the string.

The second weakness is the descriptor. It is a plain int, and the failed fstat, the two TooLarge exits, the failed read and the successful end each call ::close by hand. Those paths are correct today, but data.append can throw when memory runs out, and no ::close runs on that path. The descriptor then stays open for the life of the process. Sizing the string up front moves the likeliest failing allocation to a point where the file is already open, so I want this solved together with the buffer.

I give the descriptor to a small local class whose destructor closes it. A try block around the loop would also work, but it would add one more manual close to the ones already there. With an owner, each failure becomes a plain return. The class holds -1 when open fails and closes nothing in that case, and it cannot be copied, so a descriptor is never closed twice.

For the contents I read directly into data. Calling reserve with st_size and keeping the append would be the smaller step, and it would remove the reallocations, but the stack array and the copy out of it would remain. Resizing data has a cost of its own, because the new characters are set to zero before read overwrites them. I accept that, since it is one linear pass and it replaces both the copy and the growth.

The initial size is st_size plus one. The extra byte lets the last read, the one that returns 0, happen without growing the buffer. For the file of 1048576 bytes, data gets 1048577 characters. If the first read delivers everything, the second asks for one byte, gets 0, and the string is cut back to 1048576. A short read does no harm, because used records how much has arrived and the next read continues from there.

The reported size can only be a hint, since the file may grow or shrink between fstat and the last read. If it shrinks, the loop sees the end early and the final resize drops the unused tail. If it grows, used reaches data.size() and the buffer has to be extended. I extend it by up to 64 KiB, but never by more than what the limit still allows plus one byte, because one byte too many is enough to know that the file is too large.

A small case shows the difference. Let maxBytes be 1000, let fstat report 900, and let the file reach 50000 bytes before the first read. The present loop can take all 50000 bytes in one read, append them and only then return TooLarge. The new loop starts with 901 characters, fills them, grows by 99 plus 1 to 1001, and returns TooLarge once used is 1001. The result is the same, but the function has read one byte past the limit and not 49000.

That calculation needs care at the top of the range. ReadWholeFile probably passes the largest size_t as its limit, and adding 1 to that would wrap to zero. I therefore take the smaller of 65535 and maxBytes minus used first, and add 1 afterwards. The subtraction is safe because the loop returns as soon as used exceeds maxBytes.

A reported size of zero gets separate treatment. Some system files count as regular, report 0 bytes and still have contents, and a few of them deliver those contents properly only when the first read is large enough. A buffer of a single byte would be a poor start for them. So I leave data empty when st_size is 0, and the growth step supplies up to 64 KiB before the first read, which is as much as the present array offers unless the limit is lower. The price is that a truly empty file may leave out with some spare capacity, which seems harmless.

Reading directly into a large string also means that a single read could ask for several gigabytes. Some systems reject a count above the int range, whereas the present loop never asks for more than 64 KiB. I cap each request at 1 GiB so that such a file still loads as it does now, in several reads. The retry after EINTR can stay as it is: used has not moved, so the same read is simply repeated.

The contract towards callers does not move. out is still assigned only after a complete read, so it keeps its old value on CannotOpen and TooLarge. A file of exactly maxBytes is still accepted, because both comparisons remain strictly greater. An allocation failure still leaves as an exception, as it does today. Turning it into one of the result values would tell the player data loader, which switches on that result, something untrue about the file.

The existing tests already pin the limit with calls at 999 and 1000 and with a missing file. I would add an empty file with a limit of 0, which should give Read and an empty string, and files of 65535, 65536 and 65537 bytes compared byte for byte, through both ReadFileUpTo and ReadWholeFile. A file that reports size 0 but has contents is worth a case where the platform offers one. Growth during the read is hard to stage reliably from a test, so I would check that path by reasoning about used and maxBytes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,35 @@
 namespace engine {
 namespace {
 constexpr const char* kEndOfStream = "Unable to read beyond the end of the stream.";
+
+// The most a file buffer grows at a time once the size reported by fstat is used up.
+constexpr size_t kGrowthStep = 64 * 1024;
+// The most one read asks for; some systems refuse a count above the int range.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Owns a descriptor and closes it on every way out of the scope, a throwing allocation included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How far to grow a full buffer that holds used bytes, where used is at most maxBytes. One byte
+// more than the limit still allows is enough to notice a file that is too large. The 1 is added
+// last because maxBytes may be SIZE_MAX.
+size_t GrowthFor(size_t used, size_t maxBytes) {
+  return std::min(kGrowthStep - 1, maxBytes - used) + 1;
+}
 }  // namespace
 
 void BinaryWriter::WriteInt32(int32_t v) {
@@ -77,37 +107,32 @@
 
 FileReadResult ReadFileUpTo(const std::string& path, size_t maxBytes, std::string& out) {
   // Non-blocking so a pipe in the way is refused below instead of hanging the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileReadResult::CannotOpen;
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return FileReadResult::CannotOpen;
   struct stat info {};
   // A folder opens fine but is not a file to read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return FileReadResult::CannotOpen;
-  }
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return FileReadResult::TooLarge;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileReadResult::CannotOpen;
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) return FileReadResult::TooLarge;
   std::string data;
-  char buffer[64 * 1024];
+  // The extra byte lets the read that finds the end of the file happen without growing the buffer.
+  // Some system files report 0 bytes and still have contents, so for a size of 0 the loop below
+  // provides the room.
+  if (info.st_size > 0) data.resize(static_cast<size_t>(info.st_size) + 1);
+  // How much of data the file has filled so far.
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == data.size()) data.resize(used + GrowthFor(used, maxBytes));
+    const ssize_t n = ::read(fd.get(), &data[used], std::min(data.size() - used, kMaxReadBytes));
     // A signal interrupted the read before any data arrived, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return FileReadResult::CannotOpen;
-    }
+    if (n < 0) return FileReadResult::CannotOpen;
     if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
     // The file may grow while it is read.
-    if (data.size() > maxBytes) {
-      ::close(fd);
-      return FileReadResult::TooLarge;
-    }
+    if (used > maxBytes) return FileReadResult::TooLarge;
   }
-  ::close(fd);
+  // Drops the room that the file did not fill.
+  data.resize(used);
   // Reached only after a complete read, which is what leaves out untouched on every failure.
   out = std::move(data);
   return FileReadResult::Read;
